A thread's HTTP time-outs all depend on one timer, and today they can be left waiting with nothing running for them. If that timer cannot be started, for instance because the thread has no event dispatcher yet, this class does not notice, and a later time-out with a later deadline does not try again. The remaining time-outs also stand still while an expired access is being ended, even if that runs an event loop. Time-outs should recover from both situations. A failed timer start should be reported with its reason and the number of time-outs affected.

The whole class rests on the single `m_timer`: `start()` and `stop()` maintain `m_deadlines`, and `arm()` points the timer at the earliest entry. A deadline in the map is only worth something while that timer runs. I find two ways in which the map holds deadlines and no timer runs for them, and neither leaves any message from this class.

The first is a timer start that fails. `arm()` sets `m_armedFor`, calls `m_timer.start()` and returns without looking at the outcome. `QTimer::start()` returns nothing, so the failure is easy to miss. It fails when the current thread has no event dispatcher, which is the case in a thread not created by `QThread` before its first event loop, or in the main thread before the application object exists. It also fails when the call comes from a thread other than the timer's own. Qt prints a general warning then, but that warning does not say that HTTP time-outs are affected or how many.

The failure also lasts longer than it should. `start()` calls `arm()` only if the new key is the first in the map, and `stop()` only if it removed the first one. Suppose access A starts with 5000 ms at time 0 in a thread without a dispatcher, and the thread gets its event loop before access B starts with 30000 ms at time 1000. B's key is not the earliest, so `arm()` is not called, and neither A nor B ever times out unless something changes the head of the map. With the new lines, B's start calls `arm()`, which finds no running timer, computes a wait of 4000 ms and starts it. A then fires at about 5000 and B at about 31000.

The second way is in `onTimer()`. The timer is single-shot, so it is already inactive when the loop calls `access->onTimeout()`, and `arm()` comes only after the loop. The access emits `done()` when it ends, and a handler of that signal may well open a nested event loop, for instance for a dialog. Take deadlines at 100 ms and 200 ms, and a handler for the first one that stays in such a loop until 1000 ms. Today the second access is timed out only after 1000 ms. If `arm(nowNs())` runs before the call, the timer is set for the remaining 100 ms and the second access ends at about 200 ms, inside the nested loop.

For the first problem I could add a further condition to the `if` in `start()` and to the one in `stop()`. However, `arm()` already returns early when the timer runs for the right deadline, so those conditions only repeat its decision, and less accurately. Calling `arm()` unconditionally after each insertion or removal puts the rule in one place. In the normal case this costs a look at the first map entry and, in `stop()`, one clock reading. The timer itself is not restarted, so a request still costs about the same with many others in flight.

The early return in `arm()` needs care, because it relies on `m_timer.isActive()`. `QObject::startTimer()` returns 0 on failure, and some Qt versions store that 0 as the timer's id while `isActive()` accepts any id that is not negative. There, a failed start would look like a running timer and the retry would return at once. I therefore test `timerId() > 0`, which is right in either case, since valid ids are positive and an inactive timer gives -1. A small helper, `isArmed()`, keeps this and its explanation together.

For the message I want the reason, the number of waiting time-outs and the time until the earliest is due, because these tell a developer what is at stake. The reason is found by comparing the timer's thread with the current one and then asking for an event dispatcher, with a neutral text for any other cause. Since every start now retries, a warning per attempt would repeat itself. `m_armedFor` helps here: if it equals the earliest deadline although no timer runs, the last attempt for that deadline failed and has been reported. So the class warns once per earliest deadline, although Qt may still print its own line for each attempt.

Throwing or ending the access from `start()` would be the wrong reaction. The request itself may succeed without a time-out, and callers expect a key back. Reporting and retrying leaves the return value and the entry in the map as they are.

Arming before `onTimeout()` makes `onTimer()` re-entrant in a nested loop, which the existing loop tolerates. The entry is erased before the call, and each pass reads the first entry afresh, so no access is fired twice by this. If the nested call empties the map, the outer loop ends and the last `arm()` stops the timer. The `self` check after the call still covers the object being destroyed. If the next deadline has already passed, the wait is 0 and either the nested loop or the next pass takes it, in the same order of deadlines.

A test should pin down both cases. One starts a time-out in a plain `std::thread` before any event loop exists, expects the warning with a count of 1, then creates a loop, starts a second, later time-out and checks that both fire. The other lets a `done()` handler run a nested loop and checks that a second access times out before that loop ends. It is also worth checking that stopping a time-out that is not the earliest leaves the timer's remaining time undisturbed.

@@ -2,8 +2,11 @@
 
 #include "network/kzembacommonhttpaccess.h"
 
+#include <QAbstractEventDispatcher>
 #include <QPointer>
+#include <QThread>
 #include <QThreadStorage>
+#include <QtGlobal>
 
 #include <chrono>
 #include <limits>
@@ -16,6 +19,24 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether the timer really runs. QTimer::start() does not tell when it fails, and a QTimer may
+// keep the 0 of a failed start as its id and call itself active; the id of a running timer is
+// positive.
+bool isArmed(const QTimer& timer)
+{
+    return timer.timerId() > 0;
+}
+
+// Why the timer could not be started just now, for the log.
+const char* armFailure(const QTimer& timer)
+{
+    if (timer.thread() != QThread::currentThread())
+        return "called from another thread than the timer's";
+    if (!QAbstractEventDispatcher::instance())
+        return "the thread has no event dispatcher";
+    return "QTimer did not start";
 }
 
 } // namespace
@@ -40,8 +61,8 @@
     const qint64 now = nowNs();
     const Key key(now + qMax(milliseconds, 0) * kNsPerMs, ++m_started);
     m_deadlines.emplace(key, access);
-    if (m_deadlines.begin()->first == key)
-        arm(now);
+    // Also when another deadline is earlier: starting the timer for that one may have failed.
+    arm(now);
     return key;
 }
 
@@ -50,10 +71,9 @@
     const auto it = m_deadlines.find(key);
     if (it == m_deadlines.end())
         return;
-    const bool earliest = it == m_deadlines.begin();
     m_deadlines.erase(it);
-    if (earliest)
-        arm(nowNs());
+    // Leaves a timer alone that runs for the earliest deadline already.
+    arm(nowNs());
 }
 
 void KHttpAccessTimeouts::arm(qint64 now)
@@ -64,12 +84,19 @@
         return;
     }
     const qint64 deadline = m_deadlines.begin()->first.first;
-    if (m_timer.isActive() && m_armedFor == deadline)
+    if (isArmed(m_timer) && m_armedFor == deadline)
         return;
+    // No timer runs for this deadline although one was started: that failed, and was reported.
+    const bool reported = m_armedFor == deadline;
     m_armedFor = deadline;
     // Whole milliseconds, rounded up: the timer may fire a little late, never early.
     const qint64 wait = (qMax<qint64>(deadline - now, 0) + kNsPerMs - 1) / kNsPerMs;
     m_timer.start(int(qMin<qint64>(wait, std::numeric_limits<int>::max())));
+    if (isArmed(m_timer) || reported)
+        return;
+    // The deadlines stay: the next time-out started or stopped tries again.
+    qWarning("KHttpAccessTimeouts: cannot start the timer (%s); %d HTTP time-out(s) waiting, the earliest due in %lld ms",
+             armFailure(m_timer), runningCount(), static_cast<long long>(wait));
 }
 
 void KHttpAccessTimeouts::onTimer()
@@ -82,6 +109,8 @@
             break;
         KZembaCommonHttpAccess* access = m_deadlines.begin()->second;
         m_deadlines.erase(m_deadlines.begin());
+        // Before the call: it may run an event loop, in which the other time-outs must still fire.
+        arm(nowNs());
         access->onTimeout();
         if (!self)
             return;
